When a program fails several required rows in different ways, the details show only the row behind the verdict. The rest get one line saying that they "differ otherwise", with their names and no hint of what went wrong, so a student has to fix one fault and check again to learn of the next. Below that line, say briefly how those rows differ, grouped by difference, with any hint not yet given, and keep the report short when there are many differences. The list of open rows should refer back to a difference already described there instead of repeating it.

After the report of the deciding row, print_shared goes through the other required rows that differ and sorts their names into two lists. Rows whose change_of text equals the deciding row's are named as having the same difference, which is enough, because that difference stands just above. The other list ends in a line with "differ otherwise" and the names. At that point the code holds each row's full result, yet it writes only the name.

The gap matters because these rows are likely to be separate faults. If the deciding row crashes and two others return the wrong exit status, fixing the crash says nothing about the exit status. The judge already provides what is needed: outcome::briefly() gives a row's failures on one line, and choice_lines already uses it for the open rows.

choice_lines also has the right shape. It groups open rows by their change, writes the first row's brief text, and then names the others with "and the same in". I want the same shape for the required rows, so I take the grouping out into ways_among, which accepts a predicate for the rows wanted, and the writing out into way_lines, which accepts the indent and a lead text. Copying the loop would be quicker, but the two lists could then come to disagree about what counts as the same difference.

ways_among keeps the vector searched in turn, for the reason choice_lines has for it today: the ways stay in the order in which the rows first show them. It returns pointers into verdict.rows, which is safe because the verdicts are passed as const references and are not changed while the report is written.

Take a program whose deciding row is three, and whose required rows negative and zero both fail with the brief "exit status 0, expected 1". Today the details say "2 other required rows differ otherwise: negative and zero" and stop there. With the new code that line is followed by "negative: exit status 0, expected 1", indented by four spaces, and then by "and the same in zero", indented by six.

I keep the "differ otherwise" line exactly as it is, including the order of its names. Grouping could reorder them: if the first and third rows share a change and the second does not, the grouped order is first, third, second. The loop that collects the names therefore stays, and the ways are worked out separately. The line also says "differ" when it counts a single row, which is poor grammar, but tests probably pin that wording and it is a separate matter.

The length needs a limit. A program that prints nonsense can fail a dozen rows in a dozen ways, and a dozen brief texts would bury the deciding row's report. I write out the first five ways, held in ways_shown, and give the rest one line with their count and row names. With seven ways of one row each, the last line reads "in 2 further ways, not shown here:" followed by the last two names. Six ways give a line for the sixth that saves little space, and I accept that for the sake of a simple rule.

The brief text itself is not cut. It goes through text::wrapped, as the open rows' text does, so a long one takes more lines but stays whole. Cutting it could remove the very part that tells two ways apart, and the limit on the number of ways already keeps the section within reason.

Hints belong here too, since a missing newline on a second row is just the sort of fault that hints_for recognises. I ask for the hints of the first row of each way that is written out. The same hint often fits several ways, so I start from the deciding row's hints, which print_row_report probably writes just before, and skip any hint already in that list. Each new hint joins the list once it is written. hints_for runs a second time for the deciding row, but only when some required row differs otherwise, and that cost should be small beside running the programs.

The open rows are affected as well. At present choice_lines refers back only to the deciding row, because that is the only difference written out above. Once other required rows have their differences described there, repeating the same text for an open row would break the rule that a difference shown once is only named afterwards. row_above settles this: it returns the deciding row when the change matches, otherwise the first row of a matching way among those written out, and otherwise null.

In the example, suppose an open row empty also fails with "exit status 0, expected 1", and the program is sum. Today its line is "sum, empty: exit status 0, expected 1". It becomes "sum, empty: the same difference as the row negative above". If the matching required way is beyond the fifth, row_above returns null and the open row keeps its brief text, because nothing above describes that difference.

The cases that choice_lines handles now have to survive. When the deciding row is itself the first open row of its way, the text stays "the difference shown above", which works because row_above returns the deciding row's own address. When it is open but not the first of its way, the line still names it. A program without a deciding row gets null, and so the brief text. The word "above" still relies on print_details having run first. The class report calls print_details and print_choices with the same verdicts, and whether it keeps that order there still has to be checked.

I rename print_shared to print_other_rows, because it no longer deals mainly with a shared difference. It is a helper that print_details calls, so the functions that other files use keep their names and parameters. The web page calls print_details for one verdict at a time, so it gets the longer text too, which is what a student reading it needs.

Tests should pin down the unchanged "differ otherwise" line followed by the grouped ways, two rows with one change giving one way and an "and the same in" line, and a hint shared with the deciding row appearing once. One case needs more than five ways, to check the closing line and to check that an open row matching an unshown way keeps its own text. Another should match an open row to a way that is written out and expect the reference to that row. The existing cases for open rows should pass unchanged where no other required row shares their difference.

@@ -3,9 +3,10 @@
  * none of them. print_report sets the order: the table, the summary, the details behind the
  * verdicts, then the open rows, either listed or only counted. That order matters, because
  * choice_lines points back to rows "above", which print_details must already have written. Rows
- * are compared by the text that change_of makes of their failures, so a difference shown once is
- * only named afterwards. The width comes from the caller, for which report_width can work one out,
- * and is handed down to the helpers that wrap or cut.
+ * are compared by the text that change_of makes of their failures, and ways_among groups them by
+ * it, for the required rows and the open ones alike, so a difference shown once is only named
+ * afterwards. The width comes from the caller, for which report_width can work one out, and is
+ * handed down to the helpers that wrap or cut.
  */
 #include "report.hpp"
 
@@ -22,6 +23,8 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace check {
 
@@ -31,6 +34,9 @@
 constexpr std::size_t narrowest_verdict_column = 21;
 // How much of a row's input its report shows.
 constexpr std::size_t input_shown = 160;
+// How many ways in which a program's other required rows differ are written out after the deciding
+// row's report; the rows of any further way are only named.
+constexpr std::size_t ways_shown = 5;
 
 // Brings a width to the nearer bound: 40 becomes 60, 500 becomes 400, and 100 stays as it is.
 std::size_t within_bounds(std::size_t width)
@@ -229,6 +235,39 @@
     return row.result.ran && !row.result.passed();
 }
 
+// One way in which rows of a program differ, and the rows that show it, in the order of
+// verdict.rows. The pointers refer to elements of verdict.rows, which stays unchanged while they
+// are in use.
+struct way {
+    std::string change; // what change_of gives for each of the rows
+    std::vector<const row_run*> rows;
+
+    // The row that stands for the others where the way is written out.
+    const row_run& first() const { return *rows.front(); }
+};
+
+// The rows that differ and that wanted accepts, grouped by their change. A vector searched in
+// turn, and not a map, keeps the ways in the order in which the rows first show them.
+template <typename Predicate>
+std::vector<way> ways_among(const program_verdict& verdict, const Predicate& wanted)
+{
+    std::vector<way> ways;
+    for (const row_run& row : verdict.rows) {
+        if (!differs(row) || !wanted(row)) {
+            continue;
+        }
+        std::string change = change_of(row.result);
+        const auto known = std::find_if(
+            ways.begin(), ways.end(), [&](const way& each) { return each.change == change; });
+        if (known == ways.end()) {
+            ways.push_back({std::move(change), {&row}});
+        } else {
+            known->rows.push_back(&row);
+        }
+    }
+    return ways;
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& names)
 {
@@ -239,6 +278,32 @@
     return text;
 }
 
+// The row's name, with the file that its standard output goes to, if it sets one.
+std::string with_setting(const row_run& row)
+{
+    const std::string& path = row.row->output_path;
+    return row.row->name + (path.empty() ? "" : " (standard output to " + path + ")");
+}
+
+// One way written out: the lead, the first row that shows it and what tells the difference, then
+// the other rows that differ in the same way, two columns further in.
+std::string way_lines(const way& shown, const std::string& lead, const std::string& what,
+                      const std::string& indent, std::size_t width)
+{
+    const std::string further = indent + "  ";
+    std::string lines = text::wrapped(
+        indent + lead + with_setting(shown.first()) + ": " + what, width, further);
+    std::vector<std::string> others;
+    // Starts at 1 because the first row is already named in the line above.
+    for (std::size_t i = 1; i < shown.rows.size(); ++i) {
+        others.push_back(with_setting(*shown.rows[i]));
+    }
+    if (!others.empty()) {
+        lines += text::wrapped(further + "and the same in " + listed(others), width, further);
+    }
+    return lines;
+}
+
 // The plural follows the count: 1 and "more required" give "1 more required row", 4 give "4 more
 // required rows".
 std::string rows_counted(std::size_t count, const std::string& what)
@@ -246,10 +311,90 @@
     return std::to_string(count) + " " + what + (count == 1 ? " row" : " rows");
 }
 
+// The ways in which required rows differ otherwise than the deciding row does. The deciding row
+// has its own change, so the comparison leaves it out as well.
+std::vector<way> ways_beside(const program_verdict& verdict, const row_run& deciding)
+{
+    const std::string change = change_of(deciding.result);
+    return ways_among(verdict, [&](const row_run& row) {
+        return row.required() && change_of(row.result) != change;
+    });
+}
+
+// The row for which print_details has written this change out: the deciding row, or the first row
+// of one of the ways shown beside it. Null where the change does not stand above, be it that the
+// program has no deciding row or that the way comes after the last one shown.
+const row_run* row_above(const program_verdict& verdict, const std::string& change)
+{
+    const row_run* deciding = verdict.deciding_row();
+    if (deciding == nullptr) {
+        return nullptr;
+    }
+    if (change == change_of(deciding->result)) {
+        return deciding;
+    }
+    const std::vector<way> ways = ways_beside(verdict, *deciding);
+    const std::size_t shown = std::min(ways.size(), ways_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (ways[i].change == change) {
+            return &ways[i].first();
+        }
+    }
+    return nullptr;
+}
+
+// The hints for the row's run that are not among those given, a hint being the same when its text
+// is. Each one written joins them, so that a fault behind several ways is explained once.
+std::string new_hint_lines(const row_run& row, std::vector<std::string>& given,
+                           const std::string& indent, std::size_t width)
+{
+    std::string lines;
+    for (const std::string& hint : hints_for(*row.row, row.result, tables::all_tables())) {
+        if (std::find(given.begin(), given.end(), hint) == given.end()) {
+            lines += text::wrapped(indent + hint, width, indent + "  ");
+            given.push_back(hint);
+        }
+    }
+    return lines;
+}
+
+// The ways beside the deciding row's, up to ways_shown of them by the brief difference of their
+// first row, with its hints. The rows of the further ways are named on one line.
+std::string beside_lines(const program_verdict& verdict, const row_run& deciding,
+                         std::size_t width)
+{
+    const std::vector<way> ways = ways_beside(verdict, deciding);
+    const std::size_t shown = std::min(ways.size(), ways_shown);
+    // The deciding row's own report has these already.
+    std::vector<std::string> given =
+        hints_for(*deciding.row, deciding.result, tables::all_tables());
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const row_run& first = ways[i].first();
+        lines += way_lines(ways[i], "", first.result.briefly(), "    ", width);
+        lines += new_hint_lines(first, given, "      ", width);
+    }
+    std::vector<std::string> rest;
+    for (std::size_t i = shown; i < ways.size(); ++i) {
+        for (const row_run* row : ways[i].rows) {
+            rest.push_back(row->row->name);
+        }
+    }
+    if (!rest.empty()) {
+        const std::size_t further = ways.size() - shown;
+        lines += text::wrapped("    in " + std::to_string(further) + " further way" +
+                                   (further == 1 ? "" : "s") + ", not shown here: " + listed(rest),
+                               width,
+                               "      ");
+    }
+    return lines;
+}
+
 // After the deciding row's report: the other required rows that differ in the same way, named
-// instead of shown again, and those that differ otherwise.
-void print_shared(std::ostream& out, const program_verdict& verdict, const row_run& deciding,
-                  std::size_t width)
+// instead of shown again, and those that differ otherwise, named together in the order of the rows
+// and then described way by way.
+void print_other_rows(std::ostream& out, const program_verdict& verdict, const row_run& deciding,
+                      std::size_t width)
 {
     const std::string change = change_of(deciding.result);
     std::vector<std::string> same;
@@ -273,6 +418,7 @@
                                  " differ otherwise: " + listed(otherwise),
                              width,
                              "    ");
+        out << beside_lines(verdict, deciding, width);
     }
 }
 
@@ -321,59 +467,30 @@
     }
 }
 
-std::string with_setting(const row_run& row)
-{
-    const std::string& path = row.row->output_path;
-    return row.row->name + (path.empty() ? "" : " (standard output to " + path + ")");
-}
-
 // The program's choice rows that differ, a line for each way they differ: the first row's brief
 // difference, whole however long, since a cut would leave out what the choice was; then the
-// other rows that differ in the same way. A difference that the deciding row shows is not
-// repeated.
+// other rows that differ in the same way. A difference that the details above describe, for the
+// deciding row or for another required row, is not repeated.
 std::string choice_lines(const program_verdict& verdict, std::size_t width)
 {
-    // A vector searched in turn, and not a map, keeps the ways in the order in which the rows
-    // first show them. The pointers refer to elements of verdict.rows, which stays unchanged while
-    // they are in use.
-    std::vector<std::pair<std::string, std::vector<const row_run*>>> ways;
-    for (const row_run& row : verdict.rows) {
-        // Leaves the open rows that ran and did not pass.
-        if (row.required() || !differs(row)) {
-            continue;
-        }
-        const std::string change = change_of(row.result);
-        const auto way = std::find_if(
-            ways.begin(), ways.end(), [&](const auto& each) { return each.first == change; });
-        if (way == ways.end()) {
-            ways.push_back({change, {&row}});
+    const std::vector<way> ways =
+        ways_among(verdict, [](const row_run& row) { return !row.required(); });
+    std::string lines;
+    for (const way& each : ways) {
+        const row_run& first = each.first();
+        // Null when nothing above describes the difference, and the way gets its own brief text.
+        const row_run* above = row_above(verdict, each.change);
+        std::string what;
+        if (above == nullptr) {
+            what = first.result.briefly();
+        } else if (above == &first) {
+            // An open row can be the deciding one, and is not to be described as being like the
+            // row of its own name.
+            what = "the difference shown above";
         } else {
-            way->second.push_back(&row);
-        }
-    }
-    // May be null, in which case nothing was shown above and each way gets its own brief text.
-    const row_run* deciding = verdict.deciding_row();
-    std::string lines;
-    for (const auto& [change, rows] : ways) {
-        const row_run& first = *rows.front();
-        std::string what = first.result.briefly();
-        // This test has to come first: the deciding row also has the same change as itself, so the
-        // next test would describe it as being like the row of its own name.
-        if (deciding == &first) {
-            what = "the difference shown above";
-        } else if (deciding != nullptr && change == change_of(deciding->result)) {
-            what = "the same difference as the row " + deciding->row->name + " above";
-        }
-        lines += text::wrapped(
-            "  " + verdict.program + ", " + with_setting(first) + ": " + what, width, "    ");
-        std::vector<std::string> others;
-        // Starts at 1 because the first row is already named in the line above.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            others.push_back(with_setting(*rows[i]));
-        }
-        if (!others.empty()) {
-            lines += text::wrapped("    and the same in " + listed(others), width, "    ");
-        }
+            what = "the same difference as the row " + above->row->name + " above";
+        }
+        lines += way_lines(each, verdict.program + ", ", what, "  ", width);
     }
     if (verdict.choices_not_run > 0) {
         lines +=
@@ -461,7 +578,7 @@
         }
         if (row != nullptr) {
             print_row_report(out, verdict, *row, strict, width);
-            print_shared(out, verdict, *row, width);
+            print_other_rows(out, verdict, *row, width);
         }
     }
 }
